Path parsing and name splitting do their work through hand-kept character positions: start and end offsets, lengths computed by subtracting one from another, and comparisons with npos. To check one piece, a reader has to redo that arithmetic, and a slip by one would be easy to miss. Please make Path::parse, the namespaced-identifier check and the variant case of Path::name() read as taking pieces off the front of the text still to be read. Well-formed paths must give the same results as today, and text that parse refuses must still be refused.

The code that takes paths apart works with absolute offsets into the whole text. Path::parse keeps a cursor i and expresses each piece as a substr call whose length is a difference between two positions, such as eq - i - 1 or close - eq - 1. isNamespacedIdentifier does the same with start and colon, and the variant branch of Path::name() does it again with s and eq. Nothing here is wrong today, but none of these expressions explains itself, and each has to be worked out again before it can be trusted.

The cause is that the remaining text is never represented directly. It is always "text from i onward", so each comparison needs a bounds test against text.size() and each search needs a starting offset. The parser only moves from left to right and never looks back at what it has consumed. A std::string_view that shrinks from the front therefore carries exactly the state that is needed, and the separate cursor can go.

What the three places share is one operation: take everything up to a delimiter and leave the delimiter in front. I put that in a small helper, takeUntil, which accepts the view by reference and a set of stop characters. It uses find_first_of, and when no stop character is present, substr(0, npos) returns the whole view, so the view becomes empty. That gives one uniform test for "the delimiter was missing": the view is empty after the call.

I considered leaving the offsets and only renaming variables or adding comments. That would describe the arithmetic without removing any of it. A tokenizer class, or a regular expression for each element, would go too far the other way. The grammar has four cases chosen by the first character, and the dispatch on c already reads well. The standard remove_prefix plus one helper is enough, and text can be consumed directly because it is passed by value.

In the namespaced check, the loop can now say what it means: while the next part is an identifier, finish if nothing is left, otherwise drop the colon and go on. For "a:", the present code finds the colon at 1, sets start to 2 and then tests an empty substr, which fails. In the new form, "a" is taken, ":" is left and dropped, and the next part is empty, so the answer is still false. "a::b" and ":a" also fail on their empty part.

A full example for parse is "/A{v=x}B". Today the cursor reaches 2 at the opening brace, eq is 4 and close is 6, so set is the one character at 3, sel is the one character at 5, and the cursor moves to 7 for the B. With a shrinking view, the text goes from "A{v=x}B" to "{v=x}B", then v is taken as the set, x as the selection, and "B" is left as the next name. Both forms call child, variant and child with the same arguments, so the resulting path is the same.

The malformed selections need the most care, because the present code has an explicit eq > close test that disappears. Take "/A{v}B=x}". There eq is 6 and close is 4, so parse refuses it. In the new form, everything before the equals sign becomes the set, which is "v}B". isIdentifier refuses that, since names never hold a closing brace, and the result is still std::nullopt. This deserves a comment at that spot, because the rule is no longer spelled out as a comparison.

The other two failures in a selection are a missing equals sign and a missing closing brace. For "/A{v" the set takes all the remaining text and the view is empty, so parse returns std::nullopt before dropping anything. For "/A{v=x" the same happens after the selection is taken. Those emptiness tests also make the following remove_prefix(1) valid, because calling it on an empty view would be undefined behaviour, so they must come first.

The handling of ".." needs only a direct translation. text.substr(0, 2) on a shorter view returns what is there, so a single trailing character compares unequal to ".." without a bounds test. The optional slash after the dots still needs its emptiness check before front() is called. The loop over elements cannot stall at the name step either: '.', '{' and '/' are handled before it, so takeUntil always removes at least one character there.

In Path::name(), the start index s stays, since it comes from the shared search for the last element. Only the splitting inside the braces changes. For "/A{v=x}", s is 2 and the inside is "v=x"; taking up to the equals sign leaves "=x", which yields "x". For "/A{v=}", just "=" is left, so the set name "v" is returned, as now. If a selection element ever held no equals sign, the present code would use npos in its arithmetic and return most of the path, whereas the new code returns the text between the braces. Path::element is documented to receive "{set=selection}", so I do not expect callers to meet that case.

No signature changes, so the text reader, which runs isNamespacedIdentifier on property names, and the composition code, which calls Path::parse, need no adjustment. The views refer either to the caller's text or to text_, and both outlive the calls. name() still returns an owned std::string, which matters because a view into text_ could outlive a temporary Path in an expression such as a chained parent and name call.

Tests should pin down the boundaries rather than the helper. I would cover "/A{v=x}B" and "/A{v=}" as accepted, and "/A{v", "/A{v=x", "/A{v}B=x}" and "/A{v=x}/B" as refused. I would add "../../C" against "/A/B" giving "/C", and the same text against "/A" being refused because the second ".." meets the root. For names, "/A{v=x}" should give "x" and "/A{v=}" should give "v", and the three malformed colon forms should stay false. Each of these follows from the present code, so the same cases should hold before and after.

@@ -17,6 +17,15 @@
 // matters, as isalpha is undefined for negative values other than EOF.
 bool isIdentStart(unsigned char c) { return c == '_' || std::isalpha(c) || c >= 0x80; }
 bool isIdentChar(unsigned char c) { return isIdentStart(c) || std::isdigit(c); }
+
+// Takes the text before the first of the `stops` characters off the front of `rest` and returns
+// it. The stop itself stays in front; when there is none, all the text is taken and `rest` is left
+// empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+  std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
 
 // Index of the last element's start: after the last '/', '.' or '}', or at a trailing "{...}".
 // Names never hold these characters.
@@ -47,68 +56,64 @@
 // Each part between colons must be an identifier by itself, so "a::b", ":a" and "a:" fail on their
 // empty part.
 bool isNamespacedIdentifier(std::string_view name) {
-  size_t start = 0;
-  while (true) {
-    size_t colon = name.find(':', start);
-    if (!isIdentifier(name.substr(start, colon - start))) return false;
-    if (colon == std::string_view::npos) return true;
-    start = colon + 1;
+  while (isIdentifier(takeUntil(name, ":"))) {
+    if (name.empty()) return true;
+    name.remove_prefix(1);
   }
+  return false;
 }
 
 std::optional<Path> Path::parse(std::string_view text, const Path& anchor) {
   if (text.empty()) return std::nullopt;
   Path p;
-  size_t i = 0;
-  if (text[0] == '/') {
+  // From here on, `text` holds just what is still to be read.
+  if (text.front() == '/') {
     p = root();
-    i = 1;
+    text.remove_prefix(1);
   } else {
     p = anchor.empty() ? root() : anchor;
     // Each ".." removes one element from the anchor: "../../C" against "/A/B" goes to "/A", then
     // "/", and ends as "/C". One more ".." at the root fails.
-    while (text.substr(i, 2) == "..") {
+    while (text.substr(0, 2) == "..") {
       if (p.isRoot()) return std::nullopt;
       p = p.parent();
-      i += 2;
-      if (i < text.size() && text[i] == '/') ++i;
+      text.remove_prefix(2);
+      if (!text.empty() && text.front() == '/') text.remove_prefix(1);
     }
   }
-  while (i < text.size()) {
-    char c = text[i];
+  while (!text.empty()) {
+    char c = text.front();
     // A property takes all the remaining text, so nothing can follow it.
     if (c == '.') {
-      std::string_view rest = text.substr(i + 1);
-      if (!isNamespacedIdentifier(rest) || p.isRoot() || p.isProperty()) return std::nullopt;
-      return p.property(rest);
+      text.remove_prefix(1);
+      if (!isNamespacedIdentifier(text) || p.isRoot() || p.isProperty()) return std::nullopt;
+      return p.property(text);
     }
     if (c == '{') {
-      size_t eq = text.find('=', i);
-      size_t close = text.find('}', i);
-      if (eq == std::string_view::npos || close == std::string_view::npos || eq > close)
-        return std::nullopt;
-      std::string_view set = text.substr(i + 1, eq - i - 1);
-      std::string_view sel = text.substr(eq + 1, close - eq - 1);
+      text.remove_prefix(1);
+      // A '}' ahead of the '=' ends up in `set`, which then fails as an identifier.
+      std::string_view set = takeUntil(text, "=");
+      if (text.empty()) return std::nullopt;
+      text.remove_prefix(1);
+      std::string_view sel = takeUntil(text, "}");
+      if (text.empty()) return std::nullopt;
+      text.remove_prefix(1);
       // An empty selection is allowed and stands for the variant set itself, as in "/A{v=}".
       if (!isIdentifier(set) || (!sel.empty() && !isVariantName(sel)) || p.isRoot())
         return std::nullopt;
       p = p.variant(set, sel);
-      i = close + 1;
       continue;
     }
     if (c == '/') {
       // A child of a variant follows the brace directly, so "/A{v=x}B" parses and "/A{v=x}/B" is
       // refused.
       if (p.text_.back() == '/' || p.text_.back() == '}') return std::nullopt;
-      ++i;
+      text.remove_prefix(1);
       continue;
     }
-    size_t end = i;
-    while (end < text.size() && text[end] != '/' && text[end] != '.' && text[end] != '{') ++end;
-    std::string_view name = text.substr(i, end - i);
+    std::string_view name = takeUntil(text, "/.{");
     if (!isIdentifier(name)) return std::nullopt;
     p = p.child(name);
-    i = end;
   }
   return p;
 }
@@ -123,9 +128,10 @@
   size_t s = lastElementStart(text_);
   // "/A{v=x}" gives "x"; with no selection, "/A{v=}" gives the set's name, "v".
   if (text_[s] == '{') {
-    size_t eq = text_.find('=', s);
-    std::string sel = text_.substr(eq + 1, text_.size() - eq - 2);
-    return sel.empty() ? text_.substr(s + 1, eq - s - 1) : sel;
+    // The text between the braces, "v=x"; taking the set off leaves "=x".
+    std::string_view sel = std::string_view(text_).substr(s + 1, text_.size() - s - 2);
+    std::string_view set = takeUntil(sel, "=");
+    return std::string(sel.size() > 1 ? sel.substr(1) : set);
   }
   return text_.substr(s);
 }
